A sound played at a world position is placed once, when it starts. If the listener then turns or walks, a bell or a groan keeps its old loudness and side until it ends. A sound behind the listener is also identical to one the same distance ahead, and SetVolume on such a channel discards the distance attenuation.

World sounds should stay where they are in the world while they play, following every SetListener call without clicks. Those behind or far away should sound duller. SetVolume should scale them without losing the distance. Sounds out of earshot at the start must still return -1.

PlayAt calls Spatialize once with the current listener_ and forward_, folds g.volume into the channel volume through Play, and then gives the left and right shares to SetPanning. After that nothing remembers the position. SetListener only stores its two arguments, so a sound that is already playing never learns that the listener has moved.

The effect is easy to work out for a concrete case. Take a listener at the origin looking along +z and a sound at (10, 0, 0). By the header's falloff of minDistance / distance, with a minDistance of 2, the volume is 0.2, and the sound lies fully to the right, so the shares are 0 and 1. If the listener turns to look along -z while the clip plays, the sound should move to the left ear, but the panning stays at 0 and 255 until the clip ends.

There is a second gap in the same place. SpatialGains carries only a volume and a left/right share, so a sound at (0, 0, 10) and one at (0, 0, -10) reach that listener identically. Both have volume 0.2 and are centred. For an arrow or a hoofbeat, ahead or behind is exactly what a player wants to hear, and stereo gains alone cannot express it. A loss of treble can.

SetVolume has a related flaw. The distance attenuation is stored in the mixer's channel volume, so SetVolume(ch, 1.0f) on a channel started by PlayAt overwrites it and makes a distant sound loud. The distance has to live somewhere other than the channel volume.

The smallest fix would be to remember the position and call Volume and SetPanning again from SetListener. I decide against it for three reasons. Those calls change gains abruptly at a buffer boundary, which can click when the listener turns quickly. They cannot filter. They also leave distance and caller volume mixed together in one number. A mixer effect registered on the channel solves all three, because it sees the samples and can ramp its gains, while the channel volume keeps only what the caller asked for.

The effect is RenderPlaced. It moves linearly from the gains of the previous stretch to the current target across the frames it is given, and it runs a one-pole low-pass whose coefficient is the clarity. It can rely on 16-bit stereo because Open asks for that format and permits no changes to it. It reads one side of each frame, since the synthesised clips carry the same sample on both sides. SDL_mixer gives effects a copy of the chunk's samples, so the shared clip is not altered.

Clarity falls with distance as 60 / (60 + distance) and loses up to 0.6 of itself for a sound directly behind. In the ahead and behind example, the sound at (0, 0, 10) gets about 0.86 and the one at (0, 0, -10) gets about 0.34, while both keep their gain of 0.2. The loss for being behind grows in over the first two units of distance, so walking through a source does not switch the tone suddenly. Spatialize keeps its results, because its callers and AudioTest depend on them. I only move its fallback for a forward vector too short to normalise into Facing, so that the gains and the clarity agree about where the listener looks.

In the turning example, the start gives targets of 0 for the left ear and 0.2 for the right. SetListener with forward (0, 0, -1) computes 0.2 for the left and 0 for the right, and the next stretch of audio glides between the two pairs. The clarity stays at about 0.86, because a sound exactly to the side is not behind.

The header stays as it is, so the per-channel state has to live in this file. That suits the mixer, whose channels belong to the whole process and not to one Audio object. Each Audio object has its own listener, however, so a Placement records its owner, and SetListener only moves sounds that its own object placed. Close halts every channel, so it clears every owner as well.

Two threads touch a Placement. The game's thread writes the three targets and the mixer's thread reads them, so those are atomics. Relaxed ordering is enough: if a stretch picks up a new left gain with an old right one, the following stretch corrects it. The ramp position and the filter memory are plain floats. They are reset only while no effect is registered on the channel, and registering takes the mixer's lock before its thread can use them.

Channel reuse needs care. The mixer removes effects when a sound ends, but a sound could end just before its effect is registered, which would leave that effect on an idle channel. Play therefore clears the owner and unregisters the effect, which replaces its present reset of the panning to 255 on both sides. Without this, a plain click could inherit the filter of an earlier bell. PlayAt also starts the channel at volume 0 and raises it once the effect is in place, so a buffer mixed in between is silent and not at full level. If registration fails, the channel is halted and the result is -1, which already means that nothing plays.

Volumes above 1 need attention too. At present volume * g.volume is clamped after the multiplication, so a volume of 2 at gain 0.2 gives 0.4. If the volume were clamped first, this would fall to 0.2. I keep the excess as carry and limit carry times g.volume to 1, which gives 0.4 again. Volumes between 0 and 1 come out as before apart from rounding.

A sound that is out of earshot at the start still returns -1, as AudioTest expects for "hit" at 500 units. A sound that leaves earshot while it plays fades to zero gain but continues, so it can be heard again if the listener returns before it ends. If the listener position is not finite, the clarity is 1 and Spatialize should yield zero gains, so no NaN should enter the filter memory. SetListener returns early when the mixer is not running, because calling Mixer() there would load the library needlessly. It is probably called once per frame, and the work is small: only channels with a placed sound query the mixer.

A test should capture the mixed output, for instance through a post-mix hook. It should check that a bell on the right moves to the left after the listener turns round, that a bell behind has less high-frequency energy than one ahead at equal distance, and that SetVolume(ch, 1.0f) does not make a distant bell louder than it was at volume 1. It should also play a plain clip on a channel that a placed one has just used and check that both sides come out equal and unfiltered.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -337,8 +338,8 @@
 // clang-format off
 #define IRONMANE_MIXER_FUNCTIONS(X) \
     X(OpenAudioDevice) X(AllocateChannels) X(ReserveChannels) X(QuickLoad_RAW) \
-    X(HaltChannel) X(FreeChunk) X(CloseAudio) X(PlayChannelTimed) X(Volume) X(SetPanning) \
-    X(Playing) X(Pause) X(Resume) X(MasterVolume)
+    X(HaltChannel) X(FreeChunk) X(CloseAudio) X(PlayChannelTimed) X(Volume) \
+    X(RegisterEffect) X(UnregisterEffect) X(Playing) X(Pause) X(Resume) X(MasterVolume)
 // clang-format on
 #define IRONMANE_MIXER_POINTER(name) decltype(&::Mix_##name) name = nullptr;
     IRONMANE_MIXER_FUNCTIONS(IRONMANE_MIXER_POINTER)
@@ -387,6 +388,109 @@
     return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// The distance at which a sound ahead has lost half its clarity.
+constexpr float kHalfClearDistance = 60.0f;
+// The share of its clarity a sound straight behind the listener loses.
+constexpr float kBehindLoss = 0.6f;
+// Nearer than this, being behind counts for less, so walking through a source is smooth.
+constexpr float kBehindFullDistance = 2.0f;
+
+// The direction the listener looks along; +z when forward is too short to point anywhere.
+glm::vec3 Facing(const glm::vec3& forward) {
+    return glm::length(forward) > 1e-6f ? glm::normalize(forward) : glm::vec3(0, 0, 1);
+}
+
+// How much of a sound's treble reaches the listener: 1 is all of it, towards 0 is duller. The
+// air takes some on the way, and the ears, which point forward, miss some of what is behind.
+// It is the coefficient of a one-pole low-pass: the step taken towards each new sample.
+float Clarity(const glm::vec3& listener, const glm::vec3& forward, const glm::vec3& source) {
+    glm::vec3 d = source - listener;
+    float dist = glm::length(d);
+    if (!std::isfinite(dist)) return 1.0f;
+    float behind = dist > 1e-4f ? std::max(0.0f, -glm::dot(d / dist, Facing(forward))) : 0.0f;
+    behind *= std::min(1.0f, dist / kBehindFullDistance);
+    return (1.0f - kBehindLoss * behind) * kHalfClearDistance / (kHalfClearDistance + dist);
+}
+
+// What reaches the listener of a sound in the world: the gain of each ear and the clarity.
+struct Heard {
+    float left = 0;
+    float right = 0;
+    float clarity = 1;
+};
+
+// carry (1 or more) lets a sound keep its full level further out; it never exceeds that level.
+Heard Hear(const glm::vec3& listener, const glm::vec3& forward, const glm::vec3& source,
+           float carry) {
+    SpatialGains g = Spatialize(listener, forward, source);
+    float level = std::min(1.0f, carry * g.volume);
+    return {level * g.left, level * g.right, Clarity(listener, forward, source)};
+}
+
+// The place in the world of the sound on one channel. The game's thread aims it as the
+// listener moves; the mixer's thread reads the aim and glides towards it.
+struct Placement {
+    // The game's thread only.
+    const Audio* owner = nullptr;  // whose listener hears it; null for a sound without a place
+    glm::vec3 position{0};
+    float carry = 1;
+
+    // Written by the game's thread, read by the mixer's. A stretch that sees half of a new aim
+    // is put right by the next one, so no order between them is needed.
+    std::atomic<float> left{0};
+    std::atomic<float> right{0};
+    std::atomic<float> clarity{1};
+
+    // The mixer's thread only, while the effect is registered.
+    Heard now;
+    float low = 0;  // the low-pass filter's memory
+
+    void Aim(const Heard& h) {
+        left.store(h.left, std::memory_order_relaxed);
+        right.store(h.right, std::memory_order_relaxed);
+        clarity.store(h.clarity, std::memory_order_relaxed);
+    }
+    Heard Target() const {
+        return {left.load(std::memory_order_relaxed), right.load(std::memory_order_relaxed),
+                clarity.load(std::memory_order_relaxed)};
+    }
+    // For a new sound, before its effect is registered: it starts at its aim, with no glide.
+    void Begin(const Heard& h) {
+        Aim(h);
+        now = h;
+        low = 0;
+    }
+};
+
+// The mixer's channels belong to the whole process, and so do the places of their sounds.
+Placement& PlacementOf(int channel) {
+    static Placement placements[Audio::kChannels];
+    return placements[channel];
+}
+
+// The mixer's effect for a placed sound: dulls it and shares it between the ears. Gains move
+// evenly over the stretch, so a turn of the head makes no click. The device is opened as stereo
+// 16-bit and allows no other format; the stream is the mixer's copy, not the clip itself.
+void SDLCALL RenderPlaced(int, void* stream, int len, void* user) {
+    Placement& p = *static_cast<Placement*>(user);
+    auto* samples = static_cast<int16_t*>(stream);
+    const int frames = len / int(2 * sizeof(int16_t));
+    if (frames <= 0) return;
+    const Heard from = p.now;
+    const Heard to = p.Target();
+    for (int i = 0; i < frames; ++i) {
+        const float k = float(i + 1) / float(frames);
+        const float left = from.left + (to.left - from.left) * k;
+        const float right = from.right + (to.right - from.right) * k;
+        const float clarity = from.clarity + (to.clarity - from.clarity) * k;
+        // Both sides of a clip hold the same sample, so one is enough to read.
+        p.low += (float(samples[2 * i]) - p.low) * clarity;
+        samples[2 * i] = int16_t(std::lround(p.low * left));
+        samples[2 * i + 1] = int16_t(std::lround(p.low * right));
+    }
+    p.now = to;
+}
+
 }  // namespace
 
 SpatialGains Spatialize(const glm::vec3& listener, const glm::vec3& forward,
@@ -400,7 +504,7 @@
     // Fade the last fifth to nothing so a sound does not cut off at the edge.
     float fadeFrom = maxDistance * 0.8f;
     if (dist > fadeFrom) g.volume *= (maxDistance - dist) / (maxDistance - fadeFrom);
-    glm::vec3 f = glm::length(forward) > 1e-6f ? glm::normalize(forward) : glm::vec3(0, 0, 1);
+    glm::vec3 f = Facing(forward);
     glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), f);
     if (glm::length(right) < 1e-6f) right = glm::vec3(1, 0, 0);
     right = glm::normalize(right);
@@ -494,6 +598,7 @@
 void Audio::Close() {
     if (mixing_) {
         Mixer().HaltChannel(-1);
+        for (int ch = 0; ch < kChannels; ++ch) PlacementOf(ch).owner = nullptr;
         for (auto& [name, l] : clips_)
             if (l.chunk) Mixer().FreeChunk(l.chunk);
         clips_.clear();
@@ -527,24 +632,49 @@
     int ch = Mixer().PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1);
     if (ch < 0) return -1;
     Mixer().Volume(ch, ToMixVolume(volume));
-    Mixer().SetPanning(ch, 255, 255);
+    // The mixer drops a channel's effects when its sound ends, but one registered just after
+    // the end would stay and colour this sound.
+    PlacementOf(ch).owner = nullptr;
+    Mixer().UnregisterEffect(ch, &RenderPlaced);
     channelClip_[ch] = clip;
     return ch;
 }
 
 int Audio::PlayAt(const std::string& clip, const glm::vec3& position, float volume) {
-    SpatialGains g = Spatialize(listener_, forward_, position);
-    if (g.volume <= 0.0f) return -1;
-    int ch = Play(clip, -1, volume * g.volume);
-    if (ch >= 0)
-        Mixer().SetPanning(ch, Uint8(std::lround(g.left * 255.0f)),
-                           Uint8(std::lround(g.right * 255.0f)));
+    // The channel's own volume ends at 1; what is asked above that makes the sound carry.
+    float carry = std::max(1.0f, volume);
+    Heard heard = Hear(listener_, forward_, position, carry);
+    if (heard.left <= 0.0f && heard.right <= 0.0f) return -1;
+    // Silent until the effect is in place, or the mixer could play a first stretch unplaced.
+    int ch = Play(clip, -1, 0.0f);
+    if (ch < 0) return -1;
+    Placement& p = PlacementOf(ch);
+    p.position = position;
+    p.carry = carry;
+    p.Begin(heard);
+    if (!Mixer().RegisterEffect(ch, &RenderPlaced, nullptr, &p)) {
+        Mixer().HaltChannel(ch);
+        return -1;
+    }
+    p.owner = this;
+    // The distance is the effect's business, so SetVolume can change this and keep it.
+    Mixer().Volume(ch, ToMixVolume(volume));
     return ch;
 }
 
 void Audio::SetListener(const glm::vec3& position, const glm::vec3& forward) {
     listener_ = position;
     forward_ = forward;
+    if (!mixing_) return;
+    // Sounds already playing stay where they are in the world, so they move around the ears.
+    for (int ch = 0; ch < kChannels; ++ch) {
+        Placement& p = PlacementOf(ch);
+        if (p.owner != this) continue;
+        if (Mixer().Playing(ch))
+            p.Aim(Hear(listener_, forward_, p.position, p.carry));
+        else
+            p.owner = nullptr;  // played to its end or stopped
+    }
 }
 
 void Audio::SetVolume(int channel, float volume) {
